Two tests for generating meshes do work that tells them nothing new. The merge distance and tolerance test generates the same meshes twice per cell size, and the repeatability test fills memory with nodes after its last round. Make both cheaper, with every check kept.

In the merge and tolerance test, each call of `run` is a full generation: it builds a `ManualRetopoOperation`, executes it and returns the report. The four expectations call it four times per cell size, but two of these calls pass the same pair, 0.49 and 0.24. One reads `crossings` and the other reads `merged`, and a single `RunReport` holds both fields. The repeatability test has a smaller case of the same waste. After each round it creates 999 `IntersectionNode` objects so that the next round gets other addresses, but no round follows the second one.

I run each distinct pair of parameters once and keep its report in a named constant. For a given cell size, the calls today are (0.49, 0.24), (0.49, 0.26), (0.49, 0.24) and (0.51, 0.24). With the new lines they are (0.49, 0.24), (0.49, 0.26) and (0.51, 0.24). The first report must still show 2 crossings and 0 merged, the second 3 crossings and the third 1 merged. I prefer this to caching inside `run`, because three named reports also show which limit each run exceeds. The reports have to be copies, because `lastRunReport()` returns a reference to a value that each run refills. With references, the first report would show the numbers of the third run by the time it is checked.

In the repeatability test I skip the allocation once `round` is above 0. Round 0 still creates and keeps its 999 nodes, so the second round still runs with those addresses taken, which is what gives the byte comparison its force. Round 1 creates none, where today it creates another 999 that no generation follows. Moving the allocation out of the loop would mean splitting the two rounds apart, and a `continue` is simpler. It sits after `results.append(bytes)`, so both results are still recorded.

The repeated run could only have caught a generation that gives a different `merged` count for the same curves and parameters. That is a question of repeatability, which the byte comparison of two rounds addresses directly, although on another scene. The tests need no new case, since the expected values and the `cell` output on failure stay as they are. The saving is one generation in four per cell size in the first test, while in the second it is only the unused nodes.

@@ -195,14 +195,19 @@
             operation.ExecuteAndInvert();
             return lastRunReport();
         };
+        // One generation for each pair: below both limits, then above one at a time. Copies, as
+        // each run refills the report.
+        const RunReport below = run(0.49f, 0.24f);
+        const RunReport overTolerance = run(0.49f, 0.26f);
+        const RunReport overMerge = run(0.51f, 0.24f);
         // With tolerance 0.24 the lifted stroke does not cross; with 0.26 it does, at both cell
         // sizes.
-        EXPECT_EQ(run(0.49f, 0.24f).crossings, 2) << cell;
-        EXPECT_EQ(run(0.49f, 0.26f).crossings, 3) << cell;
+        EXPECT_EQ(below.crossings, 2) << cell;
+        EXPECT_EQ(overTolerance.crossings, 3) << cell;
         // With merge 0.49 the two crossings half an edge apart stay apart; with 0.51 they merge
         // into one.
-        EXPECT_EQ(run(0.49f, 0.24f).merged, 0) << cell;
-        EXPECT_EQ(run(0.51f, 0.24f).merged, 1) << cell;
+        EXPECT_EQ(below.merged, 0) << cell;
+        EXPECT_EQ(overMerge.merged, 1) << cell;
         orvane::Kernel()->Scene()->Clear();
     }
 }
@@ -244,9 +249,12 @@
         for (orvane::Geometry *geometry : operation.AddGeometry())
             bytes += bytesOf(geometry);
         results.append(bytes);
+        // No round follows the second, so nodes made after it would serve nothing.
+        if (round > 0)
+            continue;
         // The nodes are kept to the end, so the second round's nodes get other addresses; any
         // order taken from addresses or hashes would then change the bytes.
-        for (int i = 0; i < 999; ++i) // takes other addresses, and hash orders, the next time
+        for (int i = 0; i < 999; ++i) // other addresses, and hash orders, in the second round
             kept.push_back(std::make_unique<IntersectionNode>());
     }
     // Large enough that two empty results cannot pass as equal.
